The test server answers a request as soon as its headers end, even when a Content-Length header says that a body follows. The answer and the close can then overtake a client that is still sending, and that client may see a reset connection instead of the answer. The server should answer such a request only after the announced body has arrived, except when the client sends Expect or Transfer-Encoding. Recording and requestReceived should still happen when the headers end. A Content-Length that is not a plain number, or several that disagree, should get a 400.

onReadyRead treats the blank line after the headers as the end of the request. Once it finds that line it parses the request, appends it to requests_, emits requestReceived and calls dispatch. Nothing in that sequence looks at Content-Length, so a POST with a body is handled exactly like a GET without one. Whatever arrives later runs into the requestDone check and is ignored.

That would be harmless if the connection stayed open, but this server closes every connection after its answer. When a TCP socket is closed while the peer is still sending, the system may reply with a reset, and the client may then lose an answer that was already on its way. Whether that happens depends on how the client splits headers and body into writes, so the outcome depends on timing. A test server is a bad place for that sort of uncertainty.

The remedy is to wait. Between the signal and dispatch, the server should work out how many body bytes the request still owes and postpone dispatch until that number reaches zero. The handler for the path then runs when the client has finished sending, and closing afterwards is safe.

Another option is to answer at once and only delay the close until the body is in. That would put the waiting into the code that writes answers, probably both the ordinary path and the one for big bodies, and each would need to know about unread input. Postponing dispatch keeps the matter inside onReadyRead, where the bytes are already read. It also follows the usual order of HTTP, where the answer comes after the request.

I do not store the body. Request has no member for it, and the header that declares Request stays as it is, so a handler could not reach the bytes anyway. Counting them is enough, and it means that a large upload costs no memory beyond what each read returns. Connection therefore gains a bodyRemaining counter, a copy of the parsed Request, and an awaitingBody flag which says that dispatch is still owed.

Take a POST with Content-Length: 10 whose first read brings all the headers and four bytes of body. Today dispatch runs during that first read, and the other six bytes are ignored when they come. With the new code, arrived is 4 and bodyRemaining becomes 6, so the request is kept and onReadyRead returns. The next read brings six bytes, bodyRemaining drops to 0, and dispatch runs then. If all ten bytes come with the headers, bodyRemaining is 0 from the start and dispatch runs in the same call, as it does now.

The moment of recording should not move. The header promises that requests() includes requests that are never answered, and tests such as the web view ones read requestCount and the recorded headers. So the append and requestReceived stay at the end of the headers, and only dispatch waits. A request without Content-Length has nothing to wait for and is answered just as early as before.

The signal needs some care, because a receiver may run an event loop. QIODevice does not emit readyRead again from inside a slot connected to it, so body bytes that arrive during such a loop can sit in the socket with no further signal to announce them. For that reason I read the socket once more after the signal, before deciding whether to wait. Without that read, a body that finished arriving during the signal would leave the request unanswered for good.

The awaitingBody flag covers the opposite case. If onReadyRead were entered while requestReceived is still being delivered, it would lower bodyRemaining but must not call dispatch, because the outer call is about to do that itself. The flag is set only after the signal has returned and some of the body is still missing. It is cleared before the delayed dispatch, so surplus bytes cannot trigger a second answer. The existing check that the connection is still in connections_ after the signal also stays, and it now comes before any further use of connection.

The delayed dispatch gets a local copy of the request, not a reference to the one inside Connection. Answering can close the socket, and that probably frees the Connection record on the spot. A local copy outlives that, and copying a few implicitly shared Qt containers costs next to nothing.

Content-Length can also be unusable. A value such as "ten" gives no number to wait for, and today the request is dispatched as if the header were absent. A client with a broken length would go unnoticed in a test, so I answer 400 with a short body. Only decimal digits are accepted, because toLongLong on its own would let "-5" or "+5" through. A number too large for qint64 fails the conversion and is refused too, and so are two Content-Length headers with different values. Two equal ones are harmless and count as one. A missing header must stay distinct from a bad one, so the helper returns an empty optional for a bad value and 0 when there is nothing to wait for.

Two kinds of request must not wait even with a valid length. A client that sends Expect normally holds the body back until the server speaks, so both sides would wait for each other. It gets the final answer straight away, as now. With Transfer-Encoding the body marks its own end and Content-Length does not describe it, so waiting for that count could hang. Those requests also keep today's immediate answer. Sending an interim 100 would be the alternative for Expect, but it would add a message to the conversation that no test needs.

One consequence is deliberate: a client that announces ten bytes, sends four and then stays silent gets no answer, where today it gets one. Its connection stays open until the client goes away or the server is destroyed. I see no sensible time limit to invent here, and a client under test that behaves like this has a fault worth noticing.

A test should use a raw socket, since that controls how the bytes are split. It should send headers announcing ten bytes together with four of them, then check that requestCount is 1 while a handler for the path has not yet run. After the remaining six it should expect exactly one handler call and the full answer. Further cases are a body that arrives with its headers, a receiver of requestReceived that spins an event loop while the rest comes in, a length of "ten" and two differing lengths that both expect 400, and a request with Expect that is answered without its body.

@@ -1,8 +1,11 @@
 /*
  * Answers HTTP requests inside the owning thread's event loop, one request per connection.
  * Incoming bytes collect in a Connection until the blank line after the headers; the request is
- * then parsed, recorded and announced by a signal, and dispatch looks up its path in routes_. An
- * ordinary answer is written whole, while a big body is fed in chunks as the socket drains.
+ * then parsed, recorded and announced by a signal. A body whose size Content-Length gives is
+ * awaited next, counted and thrown away, since closing on a client that is still sending can cost
+ * it the answer; an unusable Content-Length is answered with 400 instead. Then dispatch looks up
+ * the path in routes_. An ordinary answer is written whole, while a big body is fed in chunks as
+ * the socket drains.
  * connections_ holds the live sockets and owns their Connection records, so a socket missing from
  * it has been dropped and is left alone.
  */
@@ -14,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace tolvine::test {
 
@@ -72,6 +77,32 @@
     return head + "\r\n";
 }
 
+// How many body bytes must arrive before the request is answered: 0 when there is nothing to wait
+// for, and no value when Content-Length is not a plain decimal number or is given twice with
+// different values.
+std::optional<qint64> awaitedBodySize(const HttpServer::Request& request)
+{
+    std::optional<qint64> size;
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        // toLongLong alone would also take a sign.
+        const bool digitsOnly = std::all_of(value.begin(), value.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+        bool ok = false;
+        const qint64 n = value.toLongLong(&ok);
+        if (!digitsOnly || !ok || (size && *size != n))
+            return std::nullopt;
+        size = n;
+    }
+    // A client that sends Expect holds its body back until it hears from the server, so waiting
+    // would block both sides. A body with a Transfer-Encoding marks its own end, and
+    // Content-Length does not describe it.
+    if (!request.header("Expect").isEmpty() || !request.header("Transfer-Encoding").isEmpty())
+        return qint64(0);
+    return size.value_or(0);
+}
+
 // Built once, at first use. The line is 70 bytes long, so 937 copies make 65590 bytes, cut to
 // 65536; a chunk therefore ends in the middle of a line.
 const QByteArray& bigChunk()
@@ -94,6 +125,11 @@
 {
     QByteArray buffer;
     bool requestDone = false;
+    // Body bytes that the request announced and that have not arrived yet.
+    qint64 bodyRemaining = 0;
+    // Set while dispatch is put off until bodyRemaining reaches 0; request is what it then gets.
+    bool awaitingBody = false;
+    Request request;
     QString bigPath;
     qint64 bigRemaining = 0;
 };
@@ -250,8 +286,18 @@
         return;
     // Read even when the bytes are then ignored, so that they do not pile up in the socket.
     const QByteArray data = socket->readAll();
-    if (connection->requestDone)
-        return; // one request per connection; anything after it is ignored
+    if (connection->requestDone) {
+        // One request per connection: body bytes are only counted, and anything after the body is
+        // ignored.
+        connection->bodyRemaining -= qMin<qint64>(connection->bodyRemaining, data.size());
+        if (!connection->awaitingBody || connection->bodyRemaining > 0)
+            return;
+        connection->awaitingBody = false;
+        // A copy, because answering may close the socket and free connection.
+        const Request request = connection->request;
+        dispatch(*connection, request);
+        return;
+    }
     connection->buffer += data;
     const qsizetype end = connection->buffer.indexOf("\r\n\r\n");
     if (end < 0) {
@@ -280,9 +326,30 @@
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     requests_.append(request);
+
+    const std::optional<qint64> bodySize = awaitedBodySize(request);
+    // The buffer may already hold the start of the body, or all of it, after the blank line.
+    const qint64 arrived = connection->buffer.size() - (end + 4);
+    connection->bodyRemaining = qMax<qint64>(0, bodySize.value_or(0) - arrived);
+
     Q_EMIT requestReceived(request.path);
-    if (connections_.value(socket) == connection) // the signal's receivers may have closed it
-        dispatch(*connection, request);
+    if (connections_.value(socket) != connection)
+        return; // the signal's receivers may have closed it
+    if (!bodySize) {
+        sendResponse(socket, request,
+                     Response{400, "text/html; charset=utf-8", "<p>bad content length</p>", {}});
+        return;
+    }
+    // readyRead is not signalled again from inside its own slot, so body bytes that came in while
+    // a receiver ran an event loop may still lie in the socket.
+    const qint64 late = socket->readAll().size();
+    connection->bodyRemaining -= qMin(connection->bodyRemaining, late);
+    if (connection->bodyRemaining > 0) {
+        connection->request = request;
+        connection->awaitingBody = true;
+        return;
+    }
+    dispatch(*connection, request);
 }
 
 void HttpServer::dispatch(Connection& connection, const Request& request)
